The SQL statements for the text modules are put together in an awkward way. Several optional filters are tested twice, once to add the clause and again further down to bind its value, so the two tests can drift apart. The duplicate check before adding a module spells out almost the same SELECT in two branches. The deletes by mark and by Fachbereich end in the same four statements, and DeleteAll assembles its own SQL text. Please simplify this so that a filter and its value stand together and the repetition goes away. Results, row counts, error handling and list reloading must stay as they are.

The collection works on one shared query, QY, and the methods that use it build a statement in two passes. First they add the SQL lines, then they look up each parameter by name and set it. For a fixed statement this is only wordy. For a statement with optional filters, each condition has to be evaluated in both passes.

openModuleList shows this most clearly. It tests bySammlung, bereich, wertung and nurMarkierte to add four clauses, adds the ORDER BY line, and then tests the same four things again to bind four values. openCodeLookup does the same with sammlung >= 0, and SetFachbereiche with ASammlungID > 0.

The weakness is that nothing ties the two tests together. If someone changes the rating test to wertung >= 0 in the first pass only, a rating of 0 adds the clause but leaves its parameter without a value. The parameter is then NULL, and a comparison with NULL matches no row, so the list would simply be empty. If the change is made only in the second pass, paramByName throws ParamNotFound. Both mistakes are easy to make when the tests are a dozen lines apart.

The remedy is to make the clause and its value one step. I want a small file-local function, addCondition, that takes the query, the SQL line, the parameter name and the value, adds the line and binds the parameter straight away. Each filter then needs one test and one call. The functions stay in the anonymous namespace because they need only the public interface of Query, so the class declaration does not have to change.

This order means that further SQL lines are added after a value has been bound, for example the ORDER BY line after the filters. That is safe by the contract of Query: changing the text closes the query and keeps the values of parameters whose names remain. Adding a line never takes a name away, so earlier values survive. Clearing the text is different, which is why binding still has to come after setSql. The comment in storeABaustein that says so remains correct.

I considered keeping two passes and letting the second one ask findParam whether a parameter exists. That would remove the second set of tests, but clause and value would still be apart, and a misspelt name would be skipped silently instead of raising ParamNotFound. Binding through paramByName keeps that check, and it fails right at the clause concerned.

For the binding itself I use three overloads of bindParam, for int, bool and QString. They call setAsInteger, setAsBoolean and setAsString, which are the setters used today. The overload is chosen by the type of the value, so the mark in storeABaustein is still bound as a Boolean and the code, text and format as strings. storeABaustein has a private lambda for looking up a parameter by a short name, and the shared function makes it unnecessary.

In AddTBABaustein the two branches differ only in the last condition: the text when there is no code, otherwise the upper-cased code. The collection condition is in both SELECTs, and its value is bound after the branches. I start with the common SELECT and the collection, then add the one condition that differs. Take a record in collection 2 with the code "ab1". Today the statement has the conditions (SammlungID=:SammlungID) and (UPPER_AZ(KZ)=:KZ) on one line, bound to 2 and "AB1". Afterwards it has the same two conditions and values, with the second condition on a line of its own, which makes no difference in SQL.

For the list, suppose ASammlungID is 3, bySammlung is true, bereich is "Deutsch", wertung is 0 and nurMarkierte is false. The present code adds the SammlungID and Fachbereich clauses and the ORDER BY line, then tests all four conditions again and binds 3 and "Deutsch". The new code tests each condition once and arrives at the same lines in the same order with the same values. The bounds stay exactly as written, so a rating of 0 still means no rating filter, and a sammlung of 0 in openCodeLookup still filters on collection 0.

The delete methods repeat themselves in another way. DeleteBausteinAllMark and DeleteBausteinFachbereich both execute the statement, save rowsAffected, call SetFachbereiche and return the saved number. The order matters: SetFachbereiche runs its own SELECT on the same QY, so the count has to be read first. I put these steps into one function, deleteAndReloadBereiche, and write down the reason for the order there. Both methods then contain only their statement and its parameters.

I do not send the marked delete through deleteRows, although that looks tempting. deleteRows takes an int value, and the mark is bound as a Boolean. A Boolean reaches SQLite as 0 or 1, so the result would probably be the same, but it would blur the type for no gain. The Fachbereich delete needs two parameters, which deleteRows does not offer.

DeleteAll does fit the existing functions. For a negative number it can call deleteRows with no parameter name, and for any other number it can call DeleteBausteineSammlung, which gives the number of rows deleted for one collection. DeleteAll(4) today writes the 4 into the SQL text, and afterwards the collection number is passed on as an argument and should be bound as a parameter; the rows are the same. DeleteAll(-1) still empties the table, and 0 still means collection 0. The table window passes its current collection number here, so both branches matter.

Calling one public operation from another is safe for errors. guarded shows an error only at the outermost call and lets nested calls pass it on. A failure inside DeleteBausteineSammlung therefore still ends DeleteAll with one message and the result 0, and the lists are not reloaded, just as when execSql throws there today. The reload of both lists after a successful delete stays where it is, and the count is already held in deleted by then.

Tests should pin down the combinations where a value is bound before more text is added. Useful cases are a module list with collection, Fachbereich, rating and mark all set, one with none of them, and a code lookup with and without a collection. For adding, storing a module twice should leave one row, once with codes that differ only in case and once without a code but with equal text. For deleting, the returned count should equal the number of matching rows even though the reload runs another query, and Bereiche should no longer contain a Fachbereich whose last module has gone.

@@ -45,6 +45,42 @@
 QString str(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Binds a value to a named parameter of the query; the type of the value decides the type that
+// is bound.
+void bindParam(Query& query, const char* name, int value)
+{
+    query.paramByName(str(name)).setAsInteger(value);
+}
+
+void bindParam(Query& query, const char* name, bool value)
+{
+    query.paramByName(str(name)).setAsBoolean(value);
+}
+
+void bindParam(Query& query, const char* name, const QString& value)
+{
+    query.paramByName(str(name)).setAsString(value);
+}
+
+// Adds a line with one parameter to the query's SQL text and binds that parameter. Values bound
+// earlier stay, because the query keeps the parameters whose names remain in its text.
+template <typename Value>
+void addCondition(Query& query, const char* line, const char* name, const Value& value)
+{
+    query.addSql(QString::fromUtf8(line));
+    bindParam(query, name, value);
+}
+
+// Runs the DELETE statement prepared in the collection's query, reloads Bereiche and gives the
+// number of rows deleted. The number is read first, because SetFachbereiche uses the same query.
+int deleteAndReloadBereiche(TQXTextbausteine& collection)
+{
+    collection.QY.execSql();
+    const int deleted = collection.QY.rowsAffected();
+    collection.SetFachbereiche();
+    return deleted;
 }
 
 // Imports a file into the empty table when it exists; a refusal or failure is shown under
@@ -177,14 +213,12 @@
 void TQXTextbausteine::openCodeLookup(const char* firstLine, const QString& aTBCode, int sammlung)
 {
     setSql({firstLine});
+    bindParam(QY, "KZ", aTBCode);
+    // KZU is compared with UPPER_AZ(KZ), so code "ab1" also finds the stored "AB1".
+    bindParam(QY, "KZU", dialectUpperAz(aTBCode));
     // The clause starts with AND, so firstLine must already end inside a WHERE condition.
     if (sammlung >= 0)
-        QY.addSql(QStringLiteral("AND (SammlungID=:SammlungID)"));
-    QY.paramByName(QStringLiteral("KZ")).setAsString(aTBCode);
-    // KZU is compared with UPPER_AZ(KZ), so code "ab1" also finds the stored "AB1".
-    QY.paramByName(QStringLiteral("KZU")).setAsString(dialectUpperAz(aTBCode));
-    if (sammlung >= 0)
-        QY.paramByName(QStringLiteral("SammlungID")).setAsInteger(sammlung);
+        addCondition(QY, "AND (SammlungID=:SammlungID)", "SammlungID", sammlung);
     QY.open();
 }
 
@@ -259,15 +293,14 @@
         QY.addSql(QStringLiteral("WHERE ID=") + QString::number(targetId));
     }
     // Parameters are bound only after the SQL text is complete, because setSql would clear them.
-    auto param = [this](const char* name) -> QueryParam& { return QY.paramByName(str(name)); };
-    param("SammlungID").setAsInteger(ABaustein.SammlungID);
-    param("GruppeID").setAsInteger(ABaustein.GruppeID);
-    param("M").setAsBoolean(ABaustein.M);
-    param("KZ").setAsString(ABaustein.Code);
-    param("Text").setAsString(ABaustein.Text);
-    param("Format").setAsString(ABaustein.Format);
-    param("Fachbereich").setAsString(ABaustein.Bereich);
-    param("Wertung").setAsInteger(ABaustein.Wertung);
+    bindParam(QY, "SammlungID", ABaustein.SammlungID);
+    bindParam(QY, "GruppeID", ABaustein.GruppeID);
+    bindParam(QY, "M", ABaustein.M);
+    bindParam(QY, "KZ", ABaustein.Code);
+    bindParam(QY, "Text", ABaustein.Text);
+    bindParam(QY, "Format", ABaustein.Format);
+    bindParam(QY, "Fachbereich", ABaustein.Bereich);
+    bindParam(QY, "Wertung", ABaustein.Wertung);
     QY.execSql();
     // Always 1 once the statement has run; a database error thrown by execSql reaches the caller's
     // guarded call instead.
@@ -312,14 +345,12 @@
     return guarded(0, [this] {
         // Without a code, a duplicate means the same exact text in the same collection. With a
         // code, it means the same code with a to z upper-cased.
-        if (ABaustein.Code.isEmpty()) {
-            setSql({"SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (Text=:Text)"});
-            QY.paramByName(QStringLiteral("Text")).setAsString(ABaustein.Text);
-        } else {
-            setSql({"SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (UPPER_AZ(KZ)=:KZ)"});
-            QY.paramByName(QStringLiteral("KZ")).setAsString(dialectUpperAz(ABaustein.Code));
-        }
-        QY.paramByName(QStringLiteral("SammlungID")).setAsInteger(ABaustein.SammlungID);
+        setSql({"SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID)"});
+        bindParam(QY, "SammlungID", ABaustein.SammlungID);
+        if (ABaustein.Code.isEmpty())
+            addCondition(QY, "AND (Text=:Text)", "Text", ABaustein.Text);
+        else
+            addCondition(QY, "AND (UPPER_AZ(KZ)=:KZ)", "KZ", dialectUpperAz(ABaustein.Code));
         // A match found above is updated; otherwise a new row is inserted.
         return storeABaustein(firstId());
     });
@@ -378,16 +409,9 @@
 int TQXTextbausteine::DeleteAll(int ADelSammlung)
 {
     return guarded(0, [&] {
-        // A negative ID empties the whole table; any other ID is written into the SQL text as a
-        // number.
-        if (ADelSammlung < 0) {
-            setSql({"DELETE FROM Textbausteine"});
-        } else {
-            setSql({});
-            QY.addSql(QStringLiteral("DELETE FROM Textbausteine WHERE SammlungID=") + QString::number(ADelSammlung));
-        }
-        QY.execSql();
-        const int deleted = QY.rowsAffected();
+        // A negative ID empties the whole table; any other ID deletes that collection alone.
+        const int deleted = ADelSammlung < 0 ? deleteRows({"DELETE FROM Textbausteine"}, nullptr, 0)
+                                             : DeleteBausteineSammlung(ADelSammlung, true);
         // Both lists are reloaded after the delete, so a removed collection or Fachbereich
         // disappears from them.
         SetSammlungen();
@@ -422,11 +446,8 @@
         // Deletes marked rows in every collection, not only the current one; only Bereiche is
         // reloaded.
         setSql({"DELETE FROM Textbausteine WHERE M = :MarkTrue"});
-        QY.paramByName(QStringLiteral("MarkTrue")).setAsBoolean(true);
-        QY.execSql();
-        const int deleted = QY.rowsAffected();
-        SetFachbereiche();
-        return deleted;
+        bindParam(QY, "MarkTrue", true);
+        return deleteAndReloadBereiche(*this);
     });
 }
 
@@ -435,12 +456,9 @@
 {
     return guarded(0, [&] {
         setSql({"DELETE FROM Textbausteine WHERE (SammlungID = :SammlungID) AND (Fachbereich = :Fachbereich)"});
-        QY.paramByName(QStringLiteral("SammlungID")).setAsInteger(ASammlungID);
-        QY.paramByName(QStringLiteral("Fachbereich")).setAsString(AFachbereich);
-        QY.execSql();
-        const int deleted = QY.rowsAffected();
-        SetFachbereiche();
-        return deleted;
+        bindParam(QY, "SammlungID", ASammlungID);
+        bindParam(QY, "Fachbereich", AFachbereich);
+        return deleteAndReloadBereiche(*this);
     });
 }
 
@@ -468,10 +486,8 @@
         setSql({"SELECT Fachbereich FROM Textbausteine"});
         // With ASammlungID zero or below, the Fachbereiche of all collections are listed.
         if (ASammlungID > 0)
-            QY.addSql(QStringLiteral("WHERE SammlungID=:SammlungID"));
+            addCondition(QY, "WHERE SammlungID=:SammlungID", "SammlungID", ASammlungID);
         QY.addSql(QStringLiteral("GROUP BY Fachbereich ORDER BY Fachbereich"));
-        if (ASammlungID > 0)
-            QY.paramByName(QStringLiteral("SammlungID")).setAsInteger(ASammlungID);
         QY.open();
         for (QY.first(); !QY.eof(); QY.next()) {
             const QString bereich = QY.fieldByName(QStringLiteral("Fachbereich")).asString();
@@ -501,23 +517,15 @@
     // begin with AND.
     setSql({"SELECT * FROM Textbausteine WHERE (ID IS NOT NULL)"});
     if (bySammlung)
-        QY.addSql(QStringLiteral("AND SammlungID = :SammlungID"));
+        addCondition(QY, "AND SammlungID = :SammlungID", "SammlungID", ASammlungID);
     if (!bereich.isEmpty())
-        QY.addSql(QStringLiteral("AND Fachbereich = :Fachbereich"));
+        addCondition(QY, "AND Fachbereich = :Fachbereich", "Fachbereich", bereich);
     if (wertung > 0)
-        QY.addSql(QStringLiteral("AND Wertung = :Wertung"));
+        addCondition(QY, "AND Wertung = :Wertung", "Wertung", wertung);
     if (nurMarkierte)
-        QY.addSql(QStringLiteral("AND M =:Mark"));
+        addCondition(QY, "AND M =:Mark", "Mark", true);
     // Pos is quoted in the ORDER BY clause.
     QY.addSql(QStringLiteral("ORDER BY Fachbereich,KZ,\"Pos\""));
-    if (bySammlung)
-        QY.paramByName(QStringLiteral("SammlungID")).setAsInteger(ASammlungID);
-    if (!bereich.isEmpty())
-        QY.paramByName(QStringLiteral("Fachbereich")).setAsString(bereich);
-    if (wertung > 0)
-        QY.paramByName(QStringLiteral("Wertung")).setAsInteger(wertung);
-    if (nurMarkierte)
-        QY.paramByName(QStringLiteral("Mark")).setAsBoolean(true);
     QY.open();
 }
 
